The settings page tests only follow one change on one page through a successful OK. Cancel appears only as the way out of a sheet that cannot be saved, no case changes controls on two pages of one sheet, and after a full disk only a newly opened sheet is confirmed again. The full-disk test also ends by checking merely that the profile file differs. Please cover Cancel for the existing page cases, one OK for changes on two pages, and a second OK in the sheet that stayed open, with the exact stored options checked after each.

The header comment describes what these tests do today. Each parameter case stores a page as shown, takes a snapshot of the stored options, presses one key on one control, confirms, and compares the changed options with the case's list. The disk test makes writes report ENOSPC, cancels the sheet after the failed OK, and confirms again once the hook is restored. This is a sound base, but it follows only one route through the sheet: one page, one change, one successful OK.

The first gap is Cancel. CSettingsDlg promises that Cancel stores nothing, yet the header mentions cancelling only because the full disk leaves no other way out. There, a byte comparison of the profile shows what the failed write left behind, not what Cancel does when writes work. A page that wrote an option as soon as its control changed would still pass an OK case, because the snapshot and the list would look the same afterwards.

The existing parameter cases already hold what a Cancel check needs: the page, the control and the key. I therefore write a second TEST_P on PagesStoreTest instead of a separate table. It stores the page as shown, takes the snapshot, presses the key, cancels, and expects QDialog::Rejected and an empty list of changes. A page case written later gets the Cancel check for free, and there is no second list that can fall behind the first.

Take control 1785 on the print page with Qt::Key_Down. With OK, the case's list is Settings/DefaultCsvEncodingForExport=1. With Cancel, the new test expects changedOptions to return an empty QStringList for the same key press. The snapshot covers the profile's values and the rows of the settings table, so an early write to either place fails the test. I also expect no message, so a question asked on the way out would be noticed.

The second gap is a sheet in which more than one page is changed. OK is meant to store the options of every page that was shown, whereas a parameter case, as the header describes it, changes one control and confirms. If OK stored only the page in front, every such case would still pass. The new case has to change a control, move to a later page, change another control there, and press OK once.

I model this as PagePairCase, which holds two PageCase values. Reusing PageCase keeps the control, the key and the expected list in the form that readers of this file already know. The alternative, a list of changes of any length inside PageCase, would touch every existing case and make the simple ones harder to read. A pair is enough to tell apart a sheet that stores each page shown and one that stores only the current page.

The choice of pairs matters, because control ids are unique within a page only. The number 1655 is a combo box on the sales page and a logo box on the print page, and 1457 and 1654 are shared between pages in the same way. Three of the four pairs therefore use the same id on both pages. If a page looked up its control across the whole sheet instead of within itself, such a pair would probably read the wrong one. The pair of 1436 and 1437 covers neighbouring pages with different ids.

The sheet moves on by nextPage, which presses Ctrl+Tab as the operator would. The pages are numbered in sheet order, so the distance between the two page numbers is the number of presses. From the auto-fill page to the print page the sales page is passed, and it is then a page that was shown. For that reason I store as shown every page from the first to the second before taking the snapshot. Otherwise a value that the sheet corrects on the passed page could appear in the result.

After the move I check the current index with EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside the callback would return before the confirm, and the modal sheet would stay open with nobody to close it. With EXPECT_EQ the wrong page is reported and the callback still reaches OK.

Order needs care when two lists are joined. For the pair on 1655, the cases give sale_doc_title_mode|1 followed by Settings/PrintLogo1=1. The snapshot lists the profile values before the database rows, so changedOptions returns the same two entries the other way round. I sort both the actual list and the expected list before comparing them. Nothing is loosened by this, because an extra, missing or wrong entry still makes the lists differ.

The third gap concerns recovery from a full disk. The existing test cancels the failed sheet and opens another one for the second OK. An operator who has just freed some space would more likely press OK again in the sheet that is still open. The new test does exactly that: it presses 1659, confirms while writes fail, records whether the sheet is still visible, restores the hook, and confirms again without touching the control. The result must be QDialog::Accepted, with Settings/EconomicPrintMode=1 as the only change.

That callback ends with a cancel if the sheet is still visible after the second OK. On the expected path it does nothing, because an accepted dialog is already hidden. If the retry ever broke, the sheet would close with Rejected and the test would fail with a clear result instead of waiting in the modal loop. I also expect exactly one recorded message, which is the one for the first failure, so a successful retry that still complained would be caught.

The last check of the existing disk test is weak as well. It only says that the profile no longer equals the earlier bytes, so a file with EconomicPrintMode=1 passes, and so does one with a different option altered or a further option lost. I take a snapshot of the options next to the byte snapshot and compare it at the end with the single expected entry. The byte comparison stays, since it states directly that the file was rewritten.

Two comments have to follow. The header must describe the Cancel check, the page pairs and both ways of confirming again after a full disk. The comment on PageCase::page says that the id is passed to storeAsShown and to runSheet, which does not hold for the second half of a pair, so it should simply say which page the control is on. The program itself needs no change, because these tests pin down behaviour that the sheet already promises.

@@ -2,9 +2,11 @@
  * Checks that OK on each settings page stores exactly the option tied to the one control changed,
  * and that a failed write leaves both the profile and the sheet as they were. Each parameter case
  * first stores the page as shown and takes a snapshot of the stored options. It then presses one
- * key on one control, confirms, and compares the changed options with the case's list. The disk
- * test swaps in a write hook that reports ENOSPC, so the first OK fails and the sheet has to be
- * cancelled. Once the hook is restored, a second OK must succeed and rewrite the profile file.
+ * key on one control, confirms, and compares the changed options with the case's list; the same
+ * press followed by Cancel must change nothing. The page pair cases change one control on each of
+ * two pages of one sheet, and a single OK must store both changes. The disk tests swap in a write
+ * hook that reports ENOSPC, so the first OK fails. Once the hook is restored, OK must store the
+ * change, both in a sheet opened anew and in the sheet that stayed open.
  */
 #include "app/settings/CSettingsDlg.h"
 #include "platform/WholeFile.h"
@@ -21,7 +23,7 @@
 
 // One control the operator changes, by a key, and the options OK stores for it.
 struct PageCase {
-    // Page id from CSettingsDlg, passed both to storeAsShown and to runSheet.
+    // Page id from CSettingsDlg: the page the control is on.
     int page;
     // Numeric id of the control that press sends the key to.
     int control;
@@ -60,6 +62,22 @@
     EXPECT_EQ(changedOptions(before, storedOptions()), change.stored);
     // Any message the sheet showed while storing fails the case, and its texts are printed with
     // the failure.
+    EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join(u'\n').toStdString();
+}
+
+// Cancel after the same change stores nothing, neither in the profile nor in the database.
+TEST_P(PagesStoreTest, CancelStoresNothing) {
+    const PageCase& change = GetParam();
+    storeAsShown(change.page);
+    const QStringList before = storedOptions();
+    EXPECT_EQ(runSheet(change.page,
+                       [&change](CSettingsDlg& sheet) {
+                           press(sheet, change.control, change.key);
+                           cancel(sheet);
+                       }),
+              QDialog::Rejected);
+    EXPECT_EQ(changedOptions(before, storedOptions()), QStringList());
+    // The sheet goes without a question about the change it drops.
     EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join(u'\n').toStdString();
 }
 
@@ -133,6 +151,61 @@
                       PageCase{Print, 1784, Qt::Key_Down, {u"Settings/DefaultCsvEncodingForImport=1"_s}},
                       PageCase{Print, 1785, Qt::Key_Down, {u"Settings/DefaultCsvEncodingForExport=1"_s}}));
 
+// One change on each of two pages of the same sheet: the page it opens on, then one further on.
+struct PagePairCase {
+    PageCase first;
+    PageCase second;
+};
+
+void PrintTo(const PagePairCase& pair, std::ostream* out) {
+    PrintTo(pair.first, out);
+    *out << ", then ";
+    PrintTo(pair.second, out);
+}
+
+class PagePairStoreTest : public SettingsSheetFixture, public ::testing::WithParamInterface<PagePairCase> {};
+
+// One OK stores the changes of both pages, not only those of the page in front.
+TEST_P(PagePairStoreTest, OkStoresTheChangesOfBothPages) {
+    const PagePairCase& pair = GetParam();
+    // OK also stores the pages passed on the way, so these are stored as shown as well.
+    for (int page = pair.first.page; page <= pair.second.page; ++page)
+        storeAsShown(page);
+    const QStringList before = storedOptions();
+    EXPECT_EQ(runSheet(pair.first.page,
+                       [&pair](CSettingsDlg& sheet) {
+                           press(sheet, pair.first.control, pair.first.key);
+                           for (int page = pair.first.page; page < pair.second.page; ++page)
+                               nextPage(sheet);
+                           EXPECT_EQ(sheet.Pages()->currentIndex(), pair.second.page);
+                           press(sheet, pair.second.control, pair.second.key);
+                           confirm(sheet);
+                       }),
+              QDialog::Accepted);
+    // Both lists are sorted: a snapshot has the profile's values before the database's rows,
+    // whichever page they come from.
+    QStringList changed = changedOptions(before, storedOptions());
+    changed.sort();
+    QStringList expected = pair.first.stored;
+    expected << pair.second.stored;
+    expected.sort();
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join(u'\n').toStdString();
+}
+
+// Control ids are unique within a page only: every pair but the first changes the same id on both
+// pages, where each page must store its own control.
+INSTANTIATE_TEST_SUITE_P(
+    PagePairs, PagePairStoreTest,
+    ::testing::Values(PagePairCase{{AutoFill, 1436, Qt::Key_Space, {u"Settings/AutoCompleteNameMode=0"_s}},
+                                   {Sales, 1437, Qt::Key_Space, {u"Settings/DefaultSellOp=1"_s}}},
+                      PagePairCase{{Sales, 1457, Qt::Key_Space, {u"Settings/AutoSelectLastCustomer=1"_s}},
+                                   {Print, 1457, Qt::Key_Space, {u"Settings/PrintLogo3=1"_s}}},
+                      PagePairCase{{Sales, 1655, Qt::Key_Down, {u"sale_doc_title_mode|1"_s}},
+                                   {Print, 1655, Qt::Key_Space, {u"Settings/PrintLogo1=1"_s}}},
+                      PagePairCase{{AutoFill, 1654, Qt::Key_Space, {u"itemcodes_auto|1"_s, u"itemcodes_length|0"_s}},
+                                   {Print, 1654, Qt::Key_Space, {u"Settings/PrintLogo0=1"_s}}}));
+
 } // namespace
 
 namespace {
@@ -147,6 +220,7 @@
     // The page is stored as shown first, so the later press of 1659 is a real change and the
     // profile file must differ once it is written.
     storeAsShown(CSettingsDlg::PrintPage);
+    const QStringList before = storedOptions();
     // A byte snapshot, so that a partly written file is caught as well as a changed one.
     const QByteArray earlier = ReadAll(Profile::FilePath());
     // Every write through WholeFile reports ENOSPC whatever offset and size it gets, until the
@@ -192,6 +266,33 @@
     EXPECT_TRUE(recorder().texts().isEmpty());
     // The file now differs from the snapshot, so the write did happen this time.
     EXPECT_NE(ReadAll(Profile::FilePath()), earlier);
+    // The pressed option is the only difference that the failure and the second OK leave.
+    EXPECT_EQ(changedOptions(before, storedOptions()), QStringList{u"Settings/EconomicPrintMode=1"_s});
+}
+
+// The sheet that stayed open still holds the change: once there is room, OK in it stores the
+// change without another press on the control.
+TEST_F(SheetOnAFullDiskTest, OkAgainInTheSameSheetStoresTheChangeOnceThereIsRoom) {
+    storeAsShown(CSettingsDlg::PrintPage);
+    const QStringList before = storedOptions();
+    ScopedHook full(WholeFile::SetWriteFault, [](qint64, qint64) { return ENOSPC; });
+    bool stayedOpen = false;
+    EXPECT_EQ(runSheet(CSettingsDlg::PrintPage,
+                       [&](CSettingsDlg& sheet) {
+                           press(sheet, 1659);
+                           confirm(sheet);
+                           stayedOpen = sheet.isVisible();
+                           full.restore();
+                           confirm(sheet);
+                           // A second OK that fails must end the test, not leave it in the sheet.
+                           if (sheet.isVisible())
+                               cancel(sheet);
+                       }),
+              QDialog::Accepted);
+    EXPECT_TRUE(stayedOpen);
+    // Only the first OK had something to tell.
+    EXPECT_EQ(recorder().count(), 1);
+    EXPECT_EQ(changedOptions(before, storedOptions()), QStringList{u"Settings/EconomicPrintMode=1"_s});
 }
 
 } // namespace
